When a file at the lock's name holds no lock yet and its time stamp lies slightly in the future, as on a shared folder with differing clocks, the reported wait is too short. Report the seconds until the name is really taken over, so that users do not retry too early.

For a name reported as `BeingWritten`, `waitSeconds` is computed as `int((junkMs - qAbs(age)) / 1000) + 1`. With a time stamp in the past this is right: the age grows towards `junkMs`, and the difference is what remains. With a time stamp in the future `age` is negative, and `qAbs` treats the file as if it had already aged by that amount. In fact its absolute age shrinks to zero first and only then grows. A future stamp is plausible wherever another machine's clock runs ahead.

Take `junkMs` as 10000. With `age` at 5000, both the present formula and the signed one give 6, which is correct. With `age` at -5000, the present line also gives 6, yet six seconds later the age is only 1000, and the same line then announces 10. The true wait is 15 seconds and a little more, so the signed difference gives 16. At -10000 the error is largest: the present line says 1, while the signed difference gives 21.

The staleness test itself, `qAbs(ageMs) > staleMs`, has to stay. The neighbouring code probably mirrors how `QLockFile` judges age, and a different rule here would make the two disagree about when a file is replaced. What is wrong is only the forecast derived from that rule. I therefore put the forecast in a small function, `secondsToStale`, directly after the test, so that the two can be read together, and let `waitSeconds` use it. Clamping negative ages to zero would be simpler, but it would still announce 11 seconds where 16 are needed.

The function is meant for a file that is not stale yet, which the calling code has probably established by then. The age therefore lies between minus and plus the stale time, the result is at least 1, and the conversion to `int` is safe. The comparison is strict, so the extra second stays. A test should set a junk file's modification time a few seconds ahead, call `tryLock()` and expect a wait longer than the stale time, with some tolerance for the running clock. A second case with a recent past stamp should pin the unchanged result.

@@ -127,6 +127,18 @@
     return staleMs > 0 && qAbs(ageMs) > staleMs;
 }
 
+// In how many whole seconds a file that is not stale yet by its age will be.
+// A time stamp in the future (written by a machine whose clock runs ahead)
+// makes the age negative: the clock has to reach the stamp first, and the
+// whole stale time passes only after that. So the age counts with its sign
+// here, though isStale takes it without.
+int secondsToStale(qint64 ageMs, qint64 staleMs)
+{
+    const qint64 leftMs = staleMs - ageMs;
+    // Past the stale time, not at it: only then is the name taken over.
+    return int(leftMs / 1000) + 1;
+}
+
 ParticipantLock::Finding finding(ParticipantLock::Status status, const QString& path)
 {
     ParticipantLock::Finding found;
@@ -313,8 +325,7 @@
             return std::nullopt;
         }
         Finding found = finding(Status::BeingWritten, name);
-        // Past the stale time, not at it: only then is the name taken over.
-        found.waitSeconds = int((junkMs - qAbs(age)) / 1000) + 1;
+        found.waitSeconds = secondsToStale(age, junkMs);
         return found;
     }
 
